The keys-file tests never exercise mergeDataKeyAtPathKeepingExistingKeys, the merge that may add devices but must not replace a key the file already holds. A regression there could swap a device's key and leave its items unreadable, and these tests would still pass. Please cover a conflicting key, a mix of known and new devices, a wrong master key, an entry that cannot be read, a write that fails, and several threads offering different keys for the same device. Where a merge is refused or its write fails, the file should be shown to stay byte for byte the same.

DataKeyFactory offers two ways to merge a table of keys into a keys file. mergeDataKeyAtPath has a sibling, mergeDataKeyAtPathKeepingExistingKeys, which adds only the devices the file lacks and treats a differing key as a conflict. The reason is in its contract: items of a device are encrypted with the key the file holds, so replacing that key would leave them unreadable. The tests here do not call this sibling at all, so a regression that made it behave like a replacing merge would pass unnoticed.

The contract gives me four things to pin down. A device held under the same key is left alone, a device the file lacks is added, a device held under a different key is a conflict, and so is a device whose entry cannot be read. On any conflict nothing is written, the conflicting devices are handed back in a QStringList, and an error is set. Each of these can be checked through functions the tests already use, so no production code has to change.

The basic cases get a test of their own, MergeKeepingExistingKeys. The file starts with fixtureDevice under fixtureDeviceKey and fixtureOtherDevice under "OLD". I then offer three devices at once: fixtureDevice with its equal key, fixtureOtherDevice with "NEW", and an unknown device with "ADDED". Only the second is a conflict, so the call must return false, the list must hold exactly fixtureOtherDevice, and the bytes of the file must equal those from before. Offering the new device in the same call matters, because a merge that wrote the harmless part and then reported the conflict would otherwise slip through.

The accepted case follows on the same file. Without the conflicting device, the offer is fixtureDevice with its equal key and the new device with "ADDED". The call must return true with an empty conflict list, and reading back must give three keys, with fixtureOtherDevice still under "OLD". Today no check covers either input. With the new test, a merge that replaces keys fails at the first call, since it returns true where false is expected.

I also try otherMaster on that file with only the new device in the table. No device conflicts there, so the refusal has to come from the master key not opening the file. If this case were accepted, the file would hold entries under two master keys. I check the return value and the unchanged bytes, and leave the conflict list out, because the contract does not say what it holds in that case.

The unreadable entry fits best in the existing test for damaged entries, where fixtureOtherDevice has just been damaged and the file still opens through this device's entry. I offer fixtureOtherKey, which is the very key that was stored. The merge cannot confirm that, because the stored value no longer decrypts, so the contract calls it a conflict. That is the least obvious rule of the four, and an implementation that looks only at the readable keys would get it wrong by overwriting the damaged entry. The check runs before the third device is added, and as it must not write anything, the later comparison with damagedBytes is unaffected.

The failed write belongs beside the existing check of an interrupted save, while the failing content writer is still installed. Here the offered device is new, so there is no conflict, and the failure comes from the write alone. The conflict list must therefore stay empty: a caller that shows conflicts to the user should not blame a device for a full disk. I reset error before the call so that a value from the preceding step cannot satisfy the check. I assert only that an error is set, because it still has to be checked that this merge passes on the code of the write unchanged.

Concurrency needs a different question from the one asked of plain adds. There each thread brings its own device and all of them survive. Here eight threads offer eight different keys, "100" to "107", for the same device. KeysFile promises that every read-modify-write holds its lock, so the first merge finds the device missing and writes its key, and the other seven find that key and are refused. I count the successes, remember the winner's index, and expect a count of 1. If the thread with index 3 wins, the file must hold "103". If reading and writing were not under one lock, two threads could both find the device missing and both succeed, and the count would show it.

I considered asserting the text or code of the conflict error. The contract says the error names the first conflicting device, but not in which field or form, so a test on that would be a guess. Checking that the error is not null is enough, since the conflict list already identifies the device exactly.

Every call that is handed a QStringList gets a fresh one, because it is not stated whether the function clears a list that is passed in. For the type I include QStringList directly rather than rely on another header bringing it in. The existing assertions stay as they are, and the new cases stand beside them.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,14 @@
     // does not open.
     EXPECT_FALSE(factory().getDataKeysFromFileAtPath(path, otherMaster));
 
+    // A merge that keeps existing keys cannot compare an entry it cannot read, so even the right key is a conflict.
+    const QByteArray before = fileBytes(path);
+    QStringList conflicts;
+    EXPECT_FALSE(factory().mergeDataKeyAtPathKeepingExistingKeys(
+        path, master, table({{fixtureOtherDevice, fixtureOtherKey}}), &conflicts));
+    EXPECT_EQ(conflicts, QStringList{fixtureOtherDevice});
+    EXPECT_EQ(fileBytes(path), before);
+
     const QString third = QStringLiteral("11111111-2222-4333-8444-555555555555");
     ASSERT_TRUE(factory().addDataKey("THIRD-KEY", third, path, master));
     EXPECT_EQ(KeysFile::readRaw(path).value(fixtureOtherDevice).toByteArray(), damagedBytes);
@@ -299,6 +308,35 @@
     // on its own.
     EXPECT_EQ(factory().getDataKeysFromFileAtPath(target, master)->size(), 1u);
     EXPECT_FALSE(factory().mergeDataKeyAtPath(path, master, source, master)); // source key wrong
+}
+
+// The merge that keeps existing keys adds missing devices; one device under another key refuses the whole merge.
+TEST_F(KeysFileTest, MergeKeepingExistingKeys) {
+    ASSERT_TRUE(
+        factory().saveDataKeys(table({{fixtureDevice, fixtureDeviceKey}, {fixtureOtherDevice, "OLD"}}), master, path));
+    const QByteArray before = fileBytes(path);
+    const QString added = QStringLiteral("33333333-4444-4555-8666-777777777777");
+
+    Error error;
+    QStringList conflicts;
+    // The new device must not be written either, although it conflicts with nothing.
+    EXPECT_FALSE(factory().mergeDataKeyAtPathKeepingExistingKeys(
+        path, master, table({{fixtureDevice, fixtureDeviceKey}, {fixtureOtherDevice, "NEW"}, {added, "ADDED"}}),
+        &conflicts, &error));
+    EXPECT_EQ(conflicts, QStringList{fixtureOtherDevice});
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(factory().mergeDataKeyAtPathKeepingExistingKeys(path, otherMaster, table({{added, "ADDED"}})));
+    EXPECT_EQ(fileBytes(path), before);
+
+    QStringList none;
+    ASSERT_TRUE(factory().mergeDataKeyAtPathKeepingExistingKeys(
+        path, master, table({{fixtureDevice, fixtureDeviceKey}, {added, "ADDED"}}), &none));
+    EXPECT_TRUE(none.isEmpty());
+    const std::optional<DataKeyTable> keys = factory().getDataKeysFromFileAtPath(path, master);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 3u);
+    EXPECT_TRUE(keys->at(fixtureOtherDevice).equals("OLD"));
+    EXPECT_TRUE(keys->at(added).equals("ADDED"));
 }
 
 TEST_F(KeysFileTest, AddOneKey) {
@@ -373,6 +411,28 @@
     EXPECT_EQ(keys->size(), devices.size() + 1);
 }
 
+// Threads offer different keys for one new device: one merge wins, the others find its key and are refused.
+TEST_F(KeysFileTest, ConcurrentMergesKeepOneKey) {
+    ASSERT_TRUE(factory().saveDataKeys(table({{fixtureDevice, fixtureDeviceKey}}), master, path));
+    std::vector<std::thread> threads;
+    std::atomic<int> merged{0};
+    std::atomic<int> winner{-1};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            if (factory().mergeDataKeyAtPathKeepingExistingKeys(
+                    path, master, table({{fixtureOtherDevice, QByteArray::number(100 + i)}}))) {
+                ++merged;
+                winner = i;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(merged.load(), 1);
+    const std::optional<DataKeyTable> keys = factory().getDataKeysFromFileAtPath(path, master);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->at(fixtureOtherDevice).equals(QByteArray::number(100 + winner.load())));
+}
+
 TEST_F(KeysFileTest, ReencryptUnderANewPasscode) {
     const SecureBytes oldKey = masterFor(QStringLiteral("old passcode"));
     const SecureBytes newKey = masterFor(QStringLiteral("new passcode"));
@@ -421,6 +481,15 @@
     EXPECT_EQ(fileBytes(path), before);
     // No working file may be left beside the keys after a failure.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("~temp")));
+
+    // For a merge that keeps existing keys, a failed write is an error but not a conflict.
+    error = Error();
+    QStringList conflicts;
+    EXPECT_FALSE(factory().mergeDataKeyAtPathKeepingExistingKeys(
+        path, master, table({{fixtureOtherDevice, fixtureOtherKey}}), &conflicts, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(conflicts.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
 
     const QString fresh = home.filePath(QStringLiteral("fresh/keys"));
     EXPECT_FALSE(factory().saveDataKeys(table({{fixtureDevice, fixtureDeviceKey}}), master, fresh, &error));
